The glyph buttons in a pane's command strip recolour when hot, but the strip never chooses a mouse cursor for them, so the pointer itself does not show that a click there does something. Show the hand cursor while the mouse is over a button that acts on a click. Over a gap in the strip, the cursor should be chosen as it is today.

The strip's WindowProc has no case for WM_SETCURSOR, so that message goes to the default handling with everything else it does not name. Whatever cursor comes out of that is picked without regard to the buttons. The strip does have a hot index, which WM_MOUSELEAVE resets to -1, but that index only affects drawing. The buttons are 14 pixels high and sit on top of charts and tables, so a cursor change is a useful second sign that a click will run a command and not reach the view below.

WM_SETCURSOR is the right place for this, because it is the message with which a window chooses its cursor, and returning TRUE says that the choice is made. Calling SetCursor while handling mouse moves would compete with the default handling of WM_SETCURSOR, which could put another cursor back. I also do not want to read hot_ here. Under the usual Windows order, WM_SETCURSOR arrives before the matching WM_MOUSEMOVE, so hot_ can still name the previous button. I therefore ask for the current position with GetCursorPos, convert it with ScreenToClient and pass its x to ButtonAt, the same hit test that probably supplies the click's index.

Not every index is a real button. CMD_GAP is -1 in the header, and a gap still takes 17 pixels through ButtonWidth. With the codes CMD_CLOSE, CMD_GAP and CMD_ZOOM, the hit test should give index 0 at x 5 and index 1 at x 20. Today both positions end in the default handling. With the new case, x 5 sets IDC_HAND and returns TRUE, while x 20 finds CMD_GAP and still goes to the default handling. The codes that act on a click run from CMD_CLOSE, 0, to CMD_PERIOD, 8, so a range check in a small helper is enough.

The position needs a bounds check too. By the time the message is handled, the mouse may have moved off the strip, and ButtonAt takes only an x. If it just compares x with the buttons' right edges, a negative x would probably count as the first button. The helper that fetches the position therefore also compares it with the client rectangle, whose right and bottom edges are exclusive. A hit-test code other than HTCLIENT in the low word of lParam is left to the default handling as well. The header needs no new member, since both helpers are free functions in the anonymous namespace.

A test can place the pointer with SetCursorPos over a button, send WM_SETCURSOR with HTCLIENT in lParam, and expect a result of 1 and the IDC_HAND cursor from GetCursor. It should repeat this over a gap and with the pointer just left of the strip, and expect the hand not to be chosen in either case. The one difference a sender of the message can notice is that it now returns 1 over an active button. I still have to check that the platform layer sends WM_SETCURSOR to child windows as the mouse moves over them.

@@ -59,6 +59,21 @@
                     {21, 2, 21, 12}, {21, 2, 25, 2}, {25, 2, 25, 12}, {25, 12, 23, 12},
                     {21, 5, 25, 5}, {21, 8, 25, 8}});                                  // 月
     Line(dc, x, 3, 13, 27, 13);
+}
+
+// Whether a click on the code posts a message; a gap, at -1, posts nothing.
+bool ActsOnClick(int code)
+{
+    return code >= CMD_CLOSE && code <= CMD_PERIOD;
+}
+
+// Gives the mouse position in client coordinates; false when it lies outside the client area.
+bool MouseInClient(HWND hwnd, POINT& pt)
+{
+    RECT client;
+    if (!GetCursorPos(&pt) || !ScreenToClient(hwnd, &pt) || !GetClientRect(hwnd, &client))
+        return false;
+    return pt.x >= 0 && pt.x < client.right && pt.y >= 0 && pt.y < client.bottom;
 }
 
 } // namespace
@@ -242,6 +257,19 @@
         RunButton(index, MAKELPARAM(corner.x, corner.y));
         break;
     }
+    case WM_SETCURSOR: {
+        // This comes before the WM_MOUSEMOVE for the same position, so hot_ may still name the
+        // button the mouse was over before. The position is asked for instead.
+        POINT pt;
+        if (LOWORD(lParam) != HTCLIENT || !MouseInClient(m_hWnd, pt))
+            break;
+        const int index = ButtonAt(pt.x);
+        if (index < 0 || !ActsOnClick(codes_[index]))
+            break;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        // TRUE: the cursor is chosen, and the default handling must not replace it.
+        return TRUE;
+    }
     case WM_MOUSELEAVE:
         tracking_ = false;
         hot_ = -1;
